When the loopback relay cannot take a connection, for instance because the app is out of descriptors, that port stays deaf until the next command starts, so a running command can hang. The port should be tried again as soon as a carried connection ends.

When `accept4` fails in `accept_from` with something other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED`, the relay sets the listener's epoll events to 0 and marks it `paused`. That is right for the moment, because the waiting connection would otherwise wake the relay again at once. However, the comments say the pause lasts until the next command. If the command that opened the waiting connection is the one still running, it may wait on a port that nobody watches, even after other connections have ended and their descriptors are free.

The end of a connection is the natural moment to retry. Each `Connection` owns two descriptors, `inside` and `outside`, and erasing it from `connections` gives both back, which is what one new connection needs. Connections are erased in `run`, after a failure or when `carry` says they are over, and in the loop that drops those of commands that have ended. I want both to go through one function that erases the connection and then watches the paused listeners again. A timed retry would also notice descriptors freed elsewhere in the app, but it would wake the thread repeatedly for nothing while the shortage lasts.

Take a listener whose `accept4` fails with `EMFILE` while another connection is being carried. Today, when that connection ends, `paused` stays true and the events stay 0. With the change, `paused` becomes false, the events become `EPOLLIN`, and the next `epoll_wait` reports the client that is still queued. An `ECONNABORTED` failure pauses nothing, before or after.

If the retry fails too, `accept_from` pauses the listener again, so there is at most one retry per ended connection and no busy loop. If no connection ends, the next command remains the fallback. Both comments on the pause have to mention the new condition. A test should lower the descriptor limit until a port pauses, close one carried connection, and check that the waiting client is served without another call to `follow`.

@@ -273,7 +273,7 @@
     int family;
     int port;
     ino_t inode = 0;
-    bool paused = false;  // it could not take a connection: not watched until the next command
+    bool paused = false;  // it could not take a connection: not watched until one ends, or the next command
   };
 
   std::mutex mutex;
@@ -361,7 +361,18 @@
       if (held.contains(c.client)) continue;
       fill(c.inside.fd, c.to_outside, c.inside_ended);
       drain(c.outside.fd, c.to_outside);
-      connections.erase(connection);
+      end_connection(connection);
+    }
+  }
+
+  // Ends a connection. The descriptors it gives back may be what a paused listener lacked, so each
+  // such listener is watched again; one that still cannot take a connection is paused anew.
+  void end_connection(std::map<std::uint64_t, Connection>::iterator connection) {
+    connections.erase(connection);
+    for (auto& [token, listener] : listeners) {
+      if (!listener.paused) continue;
+      watch(listener.fd.fd, token, EPOLLIN, EPOLL_CTL_MOD);
+      listener.paused = false;
     }
   }
 
@@ -460,7 +471,7 @@
       UniqueFd inside(::accept4(listener.fd.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (inside.fd < 0) {
         // Out of descriptors, say: the connection waits, and the listener, which would wake the
-        // relay again at once, is let be until the next command.
+        // relay again at once, is let be until a carried connection ends or the next command comes.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
           watch(listener.fd.fd, token, 0, EPOLL_CTL_MOD);
           listener.paused = true;
@@ -646,9 +657,9 @@
         } else if (auto connection = connections.find(token); connection != connections.end()) {
           // A reset on either side ends the connection, and is passed on to the other.
           const bool error = (events[static_cast<std::size_t>(i)].events & EPOLLERR) != 0;
-          if (error && failed(connection->second)) connections.erase(connection);
+          if (error && failed(connection->second)) end_connection(connection);
           else if (carry(connection->second)) update(token, connection->second);
-          else connections.erase(connection);
+          else end_connection(connection);
         }
       }
     }
